A finding from the edge outline fuzzer is hard to look at. The input bytes describe a scene and hold no pixels, so nobody can see what the finder was given. The failure message lists bare coordinates and does not say whether the run was with or without a split. I want an opt-in way, FOLIVANT_SCENE_OUT, to replay one input and get its scene as a picture file, even when the finder crashes or hangs. Each run that returns should also leave a picture of its outline. The failure message should name the split. Ordinary fuzzing should write no pictures.

The header comment states the difficulty itself: the bytes do not hold pixels, they describe a scene. That is right for the fuzzer, but it leaves a person with nothing to open. When an input makes the finder misbehave, the picture exists only in memory, in `photo`, and it goes when the process ends.

What the harness reports today is the line printed by `fail`. It has the complaint, the picture's size, the six points and the rotation. The loop runs the finder for split 0 and split 1 and passes no split to `fail`, so a stray point cannot be assigned to one of the two runs. For a crash or a search that does not end, `fail` is never reached, and there is no word about the scene at all.

So I want the harness to write the scene out on request. The request has to come from outside the input. If I took it from a byte, I would change what the existing seeds mean, and the fuzzer would switch it on at random. An environment variable leaves the bytes alone and needs no argument parsing of my own, since the entry point only receives `data` and `size`. I call it FOLIVANT_SCENE_OUT and let it hold the start of a file name.

The order matters more than the format. The scene must be on disk before the finder is called, because a crash, a sanitizer report or a timeout gives no later chance. I therefore write and close the file ahead of the loop. Each outline picture is written as soon as its call returns and before any of the checks, so a result that is about to be rejected by `fail` is drawn as well.

With a value of `/tmp/finding`, the names are `/tmp/finding-scene.ppm`, `/tmp/finding-whole.ppm` for split 0 and `/tmp/finding-split.ppm` for split 1. The outline files also tell how far the harness came. If the split picture is absent while the whole one is there, and no message from the harness accounts for it, the second call did not come back. That reading only holds if no old file lies around, so `writeScene` deletes both outline files first. Without that, a hang on today's input could sit next to yesterday's outline and mislead whoever opens it.

For the format I choose binary PPM. The block in memory resembles a BMP file, but a BMP would still need a file header of its own with offsets and sizes. PPM needs one short text header and rows of red, green and blue from the top down, and common image viewers and converters read it. `dibRow` already addresses rows from the top as displayed, so only the channel order has to be swapped, from blue first to red first. The padding at the end of a stored row is left out because I copy exactly three bytes per pixel. For a 400x300 picture the header is `P6`, `400 300`, `255`, followed by 360000 bytes.

The outline must not be drawn on `image` itself. The second call would then search a picture with a red frame painted on it, and the replay would no longer be the input that the fuzzer found. `writeOutline` therefore allocates a second block, copies the rows and paints on that. `OwnedDibImage` frees it at the end of the function. If the block cannot be had, I say so on stderr and go on.

For the painting I reuse `stroke`. The four sides are red. The fold is blue and drawn only for split 1, since the finder promises to set the fold ends only with a split. Points are pixel positions, so I add 0.5 to reach the pixel centres, which keeps a line one pixel wide on its row. The thickness is the longer side divided by 300, but at least 1: a 1200x900 picture gets lines 4 pixels wide, and an 8x8 picture gets lines 1 pixel wide that do not swamp it.

One edge case needs care, because this option exists precisely for wrong results. A returned point might be nonsense such as 2147483647. The fill routine behind `stroke` probably converts its bounds to `int32_t`, and a value past that range could turn the drawing itself into a crash and hide the real finding. I hold each coordinate between `-kMaxSide` and `2 * kMaxSide` for drawing only. A slightly outlying point is drawn where it is, and a wild one still runs off the picture. The checks and the message keep using the untouched `entry`.

Now the message. Suppose the finder returns a top left corner of (-2,10) on a 400x300 picture in the second run. Under the present lines the report begins `edge finder: point outside the picture on 400x300: (-2,10)`. Under the new ones it begins `edge finder: point outside the picture with split 1 on 400x300: (-2,10)`. I pass `split` to `fail` from all three checks, so each of them gains this. The text does change for anyone who matches on it, but it goes to stderr just before an abort, and the start of the line stays as it was.

A failure to write must not count as a finding. If the directory does not exist or the disk is full, `writePicture` prints one line naming the path and returns normally, and the finder still runs. I also look at the result of `fclose`, because buffered data may only fail to reach the disk there. An `abort` at this point would be wrong, since the fuzzer would store the input as a crash of the edge finder.

Ordinary fuzzing should not notice any of this. The variable is read once into a static, and an unset or empty value gives a null pointer, so each input costs a few pointer tests and writes no file. If somebody does set it during a long run, each input overwrites the files of the one before. That is slow but harmless, and the pictures left after a crash belong to the input that crashed. The comment at the top recommends running one input. I also mark the two functions that loop over pixels with `FOLIVANT_UNTRACED`, for the same reason the painting has it: their branches teach the fuzzer nothing.

The checks themselves keep their conditions and their order. I store the return value in `found` so that the outline can be written before the comparison with 1. When the finder returns 0, the header promises an untouched entry, so the outline picture then shows the initial frame, while the message explains that no outline was found.

A test by hand should pin down four things. Replaying a seed with the variable set should give three files of the same size in pixels. Replaying it with the variable unset should give none. A stem in a missing directory should give messages and a normal exit. Finally, an endless loop put into the finder for a moment should leave the scene file complete and no outline file from an earlier replay.

@@ -9,6 +9,11 @@
 // fold (which once kept the page-stack search going for ever), two sheets turned against each
 // other, an open book, a cluttered desk, a tiny picture, a thin strip, and a sheet turned about 45
 // degrees with a printed box and a dark band on it.
+// To look at a scene, run one input with FOLIVANT_SCENE_OUT set to the start of a file name, say
+// /tmp/finding. The scene is written to /tmp/finding-scene.ppm before the finder runs, so that a
+// crash or a search that does not end leaves it behind, and the outline found is drawn on copies
+// of it: /tmp/finding-whole.ppm without a split, /tmp/finding-split.ppm with one. A run that did
+// not come back leaves no such copy.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "geometry/edge_outline.h"
@@ -33,6 +39,18 @@
 // stay quick.
 constexpr int32_t kMaxSide = 1200;
 constexpr int32_t kMaxShapes = 10;
+
+// The start of the names under which a scene's pictures are written, from FOLIVANT_SCENE_OUT;
+// null when it is unset or empty, as in a fuzzing run, and then no picture is written.
+const char* pictureStem() {
+  static const char* const stem = std::getenv("FOLIVANT_SCENE_OUT");
+  return stem != nullptr && *stem != '\0' ? stem : nullptr;
+}
+
+// The name of the picture of the outline found without (0) or with (1) a split.
+std::string outlinePath(const std::string& stem, int32_t split) {
+  return stem + (split == 0 ? "-whole.ppm" : "-split.ppm");
+}
 
 // Reads the input from the front, one field after another; zeros once it is used up, so that
 // every input, however short, is a scene.
@@ -117,6 +135,29 @@
   const double c = std::cos(angle), s = std::sin(angle);
   const Vec d{p.x - pivot.x, p.y - pivot.y};
   return {pivot.x + c * d.x - s * d.y, pivot.y + s * d.x + c * d.y};
+}
+
+// Writes `image` to `path` as a binary PPM: rows from the top, red first. A file that cannot be
+// written is reported but is no finding, so the run goes on.
+FOLIVANT_UNTRACED void writePicture(const DibImage& image, const std::string& path) {
+  const int32_t width = folivant::dibWidth(image), height = folivant::dibHeight(image);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr;
+  if (file != nullptr) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = folivant::dibRow(image, y);
+      for (int32_t x = 0; x < width; ++x) {
+        line[3 * x] = row[3 * x + 2];
+        line[3 * x + 1] = row[3 * x + 1];
+        line[3 * x + 2] = row[3 * x];
+      }
+      written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && written;
+    }
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "edge finder: cannot write %s\n", path.c_str());
 }
 
 // The picture the bytes describe; empty when it cannot be had.
@@ -204,11 +245,50 @@
   return photo;
 }
 
-[[noreturn]] void fail(const char* what, const PageEntry& entry, int32_t width, int32_t height) {
+// Writes the scene as the finder gets it. Outlines left by an earlier input go first: a missing
+// one tells that its run did not come back.
+void writeScene(const DibImage& image, const std::string& stem) {
+  for (const int32_t split : {0, 1}) std::remove(outlinePath(stem, split).c_str());
+  writePicture(image, stem + "-scene.ppm");
+}
+
+// Writes the scene with the outline of `entry` on it: the sides red and, with a split, the fold
+// blue. Painted on a copy, since the finder still has to search the scene itself.
+FOLIVANT_UNTRACED void writeOutline(const DibImage& image, int32_t split, const PageEntry& entry,
+                                    const std::string& stem) {
+  const int32_t width = folivant::dibWidth(image), height = folivant::dibHeight(image);
+  folivant::OwnedDibImage copy(folivant::allocateDibImage(width, height, false));
+  if (copy.empty()) {
+    std::fprintf(stderr, "edge finder: no memory to draw the outline\n");
+    return;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    std::copy_n(folivant::dibRow(image, y), 3 * width, folivant::dibRow(copy.get(), y));
+  }
+  // The pixel's centre. A wild point is held near the picture, so that drawing it is safe.
+  auto centre = [](const Point& p) {
+    return Vec{std::clamp(p.x, -kMaxSide, 2 * kMaxSide) + 0.5,
+               std::clamp(p.y, -kMaxSide, 2 * kMaxSide) + 0.5};
+  };
+  const double thickness = std::max(1.0, std::max(width, height) / 300.0);
+  const std::array<Vec, 4> corners = {centre(entry.topLeft), centre(entry.topRight),
+                                      centre(entry.bottomRight), centre(entry.bottomLeft)};
+  for (size_t k = 0; k < 4; ++k) {
+    stroke(copy.get(), corners[k], corners[(k + 1) % 4], thickness, Colour{0, 0, 255});
+  }
+  if (split != 0) {
+    stroke(copy.get(), centre(entry.foldTop), centre(entry.foldBottom), thickness,
+           Colour{255, 0, 0});
+  }
+  writePicture(copy.get(), outlinePath(stem, split));
+}
+
+[[noreturn]] void fail(const char* what, int32_t split, const PageEntry& entry, int32_t width,
+                       int32_t height) {
   std::fprintf(stderr,
-               "edge finder: %s on %dx%d: (%d,%d) (%d,%d) (%d,%d) (%d,%d) fold (%d,%d) (%d,%d) "
-               "rotation %d\n",
-               what, width, height, entry.topLeft.x, entry.topLeft.y, entry.topRight.x,
+               "edge finder: %s with split %d on %dx%d: (%d,%d) (%d,%d) (%d,%d) (%d,%d) "
+               "fold (%d,%d) (%d,%d) rotation %d\n",
+               what, split, width, height, entry.topLeft.x, entry.topLeft.y, entry.topRight.x,
                entry.topRight.y, entry.bottomRight.x, entry.bottomRight.y, entry.bottomLeft.x,
                entry.bottomLeft.y, entry.foldTop.x, entry.foldTop.y, entry.foldBottom.x,
                entry.foldBottom.y, entry.rotation);
@@ -223,17 +303,20 @@
   if (photo.empty()) return 0;
   const DibImage& image = photo.get();
   const int32_t width = folivant::dibWidth(image), height = folivant::dibHeight(image);
+  const char* const stem = pictureStem();
+  if (stem != nullptr) writeScene(image, stem);
   for (const int32_t split : {0, 1}) {
     PageEntry entry = folivant::initialPageEntry(width, height);
     entry.rotation = 270;
-    if (folivant::locatePageOutlineByEdges(image, split, entry) != 1) {
-      fail("no outline for a readable picture", entry, width, height);
-    }
-    if (entry.rotation != 270) fail("rotation changed", entry, width, height);
+    const int32_t found = folivant::locatePageOutlineByEdges(image, split, entry);
+    // Before the checks, so that an outline they reject can be looked at too.
+    if (stem != nullptr) writeOutline(image, split, entry, stem);
+    if (found != 1) fail("no outline for a readable picture", split, entry, width, height);
+    if (entry.rotation != 270) fail("rotation changed", split, entry, width, height);
     for (const Point& p : {entry.topLeft, entry.topRight, entry.bottomRight, entry.bottomLeft,
                            entry.foldTop, entry.foldBottom}) {
       if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
-        fail("point outside the picture", entry, width, height);
+        fail("point outside the picture", split, entry, width, height);
       }
     }
   }
